probe_call applies its timeout to the whole life of the probe thread, not to the call. Time the thread spends starting up or winding down counts against the module, so a callback that returned or crashed promptly can still be reported as hung, and its real outcome is lost. The timeout should cover the call alone, and a call that is over in time should be reported by what it did, even if its thread is slow to end. A thread that does not get as far as the call should still be reported as hung, after a more generous wait.

The hang decision in probe_call rests on one wait: WaitForSingleObject on the thread handle with timeout_ms. If that wait does not give WAIT_OBJECT_0, the thread is terminated and report.hung is set. A thread handle is signalled when the thread has ended, so the limit really measures everything from just after CreateThread to the thread's end. The call into the module is only the middle part of that.

The other parts are not free. Before Windows runs probe_thread, the new thread goes through the DLL_THREAD_ATTACH notifications of the loaded DLLs, and after probe_thread returns it goes through DLL_THREAD_DETACH. Both need the loader lock, and both can run code of DLLs that have nothing to do with the callback being probed. On a busy machine the thread may also wait a while before it is scheduled at all.

The second half is the more awkward one. By the time the thread is detaching, the thunk or the escape handler has already recorded whether the call returned or crashed. The timeout branch never looks at that record: it sets hung and returns. So probe_call can hold a complete answer and still report a hang, which for a check command is a false finding against a module.

Take a limit of 2000 ms, which is also default_callback_timeout_ms. Suppose startup takes 1500 ms and the callback 800 ms. The present wait expires at 2000 ms and reports hung, although the callback used well under half of its limit. With the limit applied to the call, the start is noticed at 1500 ms, the callback gets its own 2000 ms, and the report says returned with its value. In a second case the callback returns after 5 ms and thread detach takes 3000 ms. Today that is hung as well; afterwards it is reported as returned.

What probe_call lacks is knowledge of where the thread is, so I want the thread to tell it. Two manual-reset events in probe_state do that: probe_thread sets started immediately before gauge_host_probe_thunk and finished immediately after it. A crash needs no separate signal, because gauge_host_probe_escape jumps back into the thunk, which then returns to probe_thread as it does after an ordinary call. The comment on the escape handler says the thread ends right after, so it should now mention that the thread marks the call as over first.

A simpler option is to keep the single wait and look at the returned and crashed fields when it expires. That rescues the slow detach, but not the slow start, where the call may simply still be running with most of its time left. Raising the timeout internally is no better: it would let a slow callback pass unnoticed, and the limit would still not mean what its name says. Polling the frame's fields would mean reading plain integers while another thread writes them, whereas events give both the wait and the ordering.

The wait on each event also has to watch the thread handle. A callee can call ExitThread, and then finished is never set. Today that case ends the wait at once, because the thread is over, and the code goes on to read the frame. If I waited on the event alone, the same module would suddenly count as hung. WaitForMultipleObjects on the pair, satisfied by either handle, keeps that path as it is. WAIT_TIMEOUT and WAIT_FAILED both lie above the two accepted values, so a failed wait is still treated like an expired one, as now.

The wait for the start must be bounded too. A thread terminated earlier may have held the loader lock, and then a new thread never reaches probe_thread; an unlimited wait would freeze the host. I allow 10 seconds, or timeout_ms if that is longer, so that no caller gets less patience than it asked for. When this runs out, the result is hung, the same answer as today. Throwing host_error there would be tempting, but probe_call promises that the process goes on whatever the call does, and callers probably rely on getting a report.

Once the call is over, I still want the thread gone before probe_call returns in the ordinary case, because the caller may go on to unload the module. So it waits up to 1000 ms for the end, the same figure the code already uses after TerminateThread. If the thread is still winding down after that, I leave it to finish by itself. Killing it in the middle of a detach could orphan the loader lock and break every later probe, which is worse than a thread that lingers briefly.

Leaving it running raises a lifetime question, since probe_state is then destroyed while the thread exists. That is safe as long as setting finished is the last thing probe_thread does with the state, and a comment there should say so. For a hung call the rule stays as it is: state is released and deliberately leaked. The events are members of the state, so they leak with it, and a thread that outlives TerminateThread never signals a closed handle.

There are now three handles to close along several exits, including the exceptions for a failed creation. A small owning class, owned_handle, covers them all and removes the two manual CloseHandle calls. Creating an event can fail, so probe_call checks both before it starts the thread and throws the same host_error text as for a failed CreateThread, because to the user it is the same failure.

The callers I know of pass a function, its argument words, the result kind and a timeout, and none of that changes. What they can notice is timing. A callback that truly hangs is given up timeout_ms after it starts rather than after the thread is created, so with a 1500 ms startup and a 2000 ms limit the report comes at about 3500 ms instead of 2000 ms. A thread that never starts takes up to 10 seconds to be reported with the default limit. Both are acceptable for a check that should not accuse a module wrongly.

A test should pin down that a callback which loops forever is still reported as hung, and that one which crashes still carries its exception code. The new behaviour needs a DLL whose DllMain sleeps longer than the limit on DLL_THREAD_DETACH: a quick callback should then come back with returned set and hung clear. The same DLL sleeping on DLL_THREAD_ATTACH covers the slow start. A callee that calls ExitThread is worth a case as well, to show that it ends the wait promptly and is not taken for a hang.

@@ -67,8 +67,9 @@
 
 // Reached only by an exception that the callee did not handle itself.
 // Jumps straight back into the thunk, leaving the callee's frames (and the
-// dispatcher's) behind: the probe thread ends right after, and an
-// exception that cannot be continued is left just the same.
+// dispatcher's) behind: the probe thread only marks the call as over and
+// ends right after, and an exception that cannot be continued is left just
+// the same.
 EXCEPTION_DISPOSITION __cdecl gauge_host_probe_escape(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
     constexpr DWORD unwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
     if (record->ExceptionFlags & unwinding) return ExceptionContinueSearch;
@@ -83,28 +84,77 @@
 
 namespace {
 
+// How long the probe thread may take to get as far as the call (every
+// loaded DLL hears of the new thread first), and to end after it.
+constexpr DWORD thread_start_ms = 10000;
+constexpr DWORD thread_end_ms = 1000;
+
+// A kernel handle, closed with its owner; null when it was not created.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 struct probe_state {
     probe_frame frame{};
     std::vector<std::uint32_t> args;
+    // Set by the probe thread just before the call and just after it.
+    owned_handle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    owned_handle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 DWORD WINAPI probe_thread(void* p) {
     // Room for the exception dispatch after a stack overflow.
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
-    gauge_host_probe_thunk(&static_cast<probe_state*>(p)->frame);
+    probe_state* state = static_cast<probe_state*>(p);
+    SetEvent(state->started.get());
+    gauge_host_probe_thunk(&state->frame);
+    // After a crash as after a return. The last use of the state: once this
+    // is set, probe_call may free it.
+    SetEvent(state->finished.get());
     return 0;
+}
+
+// Waits until the event is set or the thread has ended; false when neither
+// happened in time.
+bool set_or_ended(HANDLE event, HANDLE thread, DWORD wait_ms) {
+    const HANDLE either[] = {event, thread};
+    return WaitForMultipleObjects(2, either, FALSE, wait_ms) < WAIT_OBJECT_0 + 2;
+}
+
+// Waits for the call to begin, then for it to be over; false when it has
+// to be given up as hung. The thread's end counts as well, as a callee may
+// end its thread instead of returning.
+bool wait_for_call(const probe_state& state, HANDLE thread, DWORD timeout_ms) {
+    const DWORD start_ms = timeout_ms > thread_start_ms ? timeout_ms : thread_start_ms;
+    return set_or_ended(state.started.get(), thread, start_ms) &&
+           set_or_ended(state.finished.get(), thread, timeout_ms);
 }
 
 }  // namespace
 
+// The timeout is for the call alone: what the thread takes to start and to
+// end is not the callee's doing. A thread that does not get as far as the
+// call is reported as hung all the same.
 probe_report probe_call(const void* fn, std::span<const std::uint32_t> arguments, bool returns_double,
                         DWORD timeout_ms) {
     probe_scope scope;
     turn_abort_into_exception();
     // Owned here unless the thread has to be abandoned: a terminated
-    // thread is not known to be gone, so its frame stays.
+    // thread is not known to be gone, so its frame and events stay.
     auto state = std::make_unique<probe_state>();
+    if (!state->started.get() || !state->finished.get())
+        throw host_error("cannot start a thread to call the module on");
     state->args.assign(arguments.begin(), arguments.end());
     probe_frame& f = state->frame;
     f.call.fn = fn;
@@ -112,19 +162,21 @@
     f.call.count = std::uint32_t(state->args.size());
     f.call.returns_double = returns_double;
 
-    HANDLE thread = CreateThread(nullptr, 1 << 20, probe_thread, state.get(), STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                 nullptr);
-    if (!thread) throw host_error("cannot start a thread to call the module on");
+    const owned_handle thread(CreateThread(nullptr, 1 << 20, probe_thread, state.get(),
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!thread.get()) throw host_error("cannot start a thread to call the module on");
     probe_report report;
-    if (WaitForSingleObject(thread, timeout_ms) != WAIT_OBJECT_0) {
-        TerminateThread(thread, 1);
-        WaitForSingleObject(thread, 1000);
-        CloseHandle(thread);
+    if (!wait_for_call(*state, thread.get(), timeout_ms)) {
+        TerminateThread(thread.get(), 1);
+        WaitForSingleObject(thread.get(), thread_end_ms);
         state.release();
         report.hung = true;
         return report;
     }
-    CloseHandle(thread);
+    // Normally the thread is gone before the caller goes on. One that is
+    // slow to end is left to it: it is done with the state, and terminating
+    // it could leave the loader's lock held for good.
+    WaitForSingleObject(thread.get(), thread_end_ms);
     if (f.crashed) {
         report.crashed = true;
         report.exception_code = f.exception_code;
